The code that writes hand-over requests into the store and the code that takes them out each keep their own list of the three values and the settings field behind each one. Writing also spells the three fields out again to find out whether there is anything to write, and the path of a value's file is put together separately on each side. The two sides have to agree, yet nothing ties them together, so a later change could easily reach only one of them. Please have both sides work from one description of the stored values. Results, write order, value names and file locations must stay as they are.

WriteRegistrySettings and ReadRegistrySettings are two halves of one agreement: what the first leaves in the store, the second must find under the same name and put back into the same field. Today each function builds a local array called values that pairs ValueProgramParameters, ValueProgramSetFocus and ValueProgramClose with the addresses of Settings.Parameters, Settings.SetFocus and Settings.Close. The arrays hold the same information and differ only in the constness of the QString pointer.

That constness is also the reason for the duplication. The writer receives a const TRegistrySettings and the reader a mutable one, so an array of field addresses cannot serve both. The pairing itself does not depend on any particular object, though. A pointer to member expresses exactly that: it names the field, and the object is supplied at the point of use, where its own constness applies. A single constexpr table of name and member pointer therefore fits both directions.

I call the entry type TStoredValue and the table StoredValues, and I put them near the top of the unnamed namespace so that the helpers can use the type as well. The order stays Parameters, SetFocus, Close. It matters, because the header promises that order for writing, and because the reader returns at the first error with the fields it has already filled. Both loops now inherit the order from the same place.

The writer has a third copy of the field list in its early return, which asks isEmpty() of Parameters, SetFocus and Close in turn. TRegistrySettings already has a defaulted operator==, so comparing Settings with TRegistrySettings{} asks the same question without naming any field. The one detail to check is null against empty: a default QString is null, while a caller may pass an empty string that is not null. QString's equality treats the two as equal, so the answer agrees with the three isEmpty() calls.

That early return must stay ahead of storeFolder. A request with three empty texts is a success even when no usable folder can be found, because there is nothing to write. If I dropped the check and relied on the loop to skip empty fields, such a call would return false whenever storeFolder gives an empty string. The per-field isEmpty() test in the loop also stays, since it is what leaves the other values alone when just one request is written.

The file path is the next shared fact. writeValue opens folder + u'/' + name, and takeValue encodes the same expression for the system calls. I move the expression into valuePath, which takes the folder and a TStoredValue and converts the UTF-16 name itself. The two callers then no longer need QString::fromUtf16, and both helpers accept the table entry instead of a loose QString that could be any name at all. The retry loop in writeValue keeps its shape, as it still needs the folder separately for EnsurePrivateFolder.

Inside takeValue, the failed lstat and the failed open return the same conditional: ENOENT means TTake::Absent, anything else means TTake::Error. Both branches exist because the file can disappear between the two calls, and they should go on agreeing. A small failedTake function holds that decision. It reads errno, so it has to be called directly after the failing call. That holds in both places: the lstat branch returns at once, and after open there is just the TFileDescriptor construction and its ok() test, neither of which makes a system call.

The switch in the reader spends nine lines on three outcomes, one of which does nothing. I keep the result of takeValue in a local, return false on TTake::Error, and otherwise set result when the outcome is TTake::Taken. Giving up the switch means the compiler no longer warns about an unhandled enumerator if TTake grows. With three outcomes that are settled by what can happen to a file, I think the shorter loop is worth more. I must not write result = take == TTake::Taken, because an absent later value would then erase an earlier success.

Take a request with the texts "", "1" and "", and a store folder of /run/user/1000/Demo. Under the present lines, the emptiness check fails because SetFocus is "1", the loop skips Parameters, writes "1" to /run/user/1000/Demo/ProgramSetFocus, and skips Close. Under the new lines, the comparison with TRegistrySettings{} is false for the same reason, and the loop reaches the second entry of StoredValues, whose member pointer yields "1" and whose name yields the same path. Both versions write one file and return true.

Reading that store back gives Absent, Taken, Absent. The present switch sets result on the second value and leaves it alone on the third. The new expression goes false, true, true, so the function still attempts the rmdir and returns true with SetFocus equal to "1". If ProgramSetFocus were a directory instead, takeValue would return TTake::Error for it, and both versions would return false at that point, without looking at ProgramClose and without trying to remove the folder.

I considered a template that visits the three pairs for either constness, and a helper that returns the array for a given settings object. Both keep the list in one place, but the first hides a simple loop behind a callback, and the second still needs two instantiations to carry the const and mutable pointers. Plain data with a member pointer is easier to read, and it costs nothing at run time beyond what the arrays cost now. That is welcome, because the watcher thread calls the reader every 100 ms.

No signature that other code uses changes, so main and the watcher are unaffected, and the existing hand-over tests should pass as they stand. The tests worth having pin the agreement itself: write three different texts and compare the content of the file under each value name with the text of its field, so that a swapped pair in the table shows up. A request made of empty but non-null strings should return true even when no usable folder can be found, which guards the equality check. A store holding just ProgramParameters should read as true, which guards the accumulation of result.

@@ -18,6 +18,19 @@
 // A value larger than this is not a request of ours; reading stops there.
 constexpr qsizetype MaxValueBytes = 16 * 1024 * 1024;
 
+// One value of the store: its name there and the settings field that holds its text.
+struct TStoredValue {
+    const char16_t* name;
+    QString TRegistrySettings::*field;
+};
+
+// The values of the store, in the order in which they are written and taken.
+constexpr std::array<TStoredValue, 3> StoredValues{{
+    {ValueProgramParameters, &TRegistrySettings::Parameters},
+    {ValueProgramSetFocus, &TRegistrySettings::SetFocus},
+    {ValueProgramClose, &TRegistrySettings::Close},
+}};
+
 bool validAppName(const QString& name) {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') &&
            !name.contains(QChar(0));
@@ -30,13 +43,18 @@
     return runtime.isEmpty() ? QString() : runtime + appName;
 }
 
-bool writeValue(const QString& folder, const QString& name, const QString& text) {
+// The file that holds the value in the store folder.
+QString valuePath(const QString& folder, const TStoredValue& value) {
+    return folder + u'/' + QString::fromUtf16(value.name);
+}
+
+bool writeValue(const QString& folder, const TStoredValue& value, const QString& text) {
     // The reader removes the folder when it has emptied it, possibly between our
     // creating it and writing into it; then it is simply made again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (!EnsurePrivateFolder(folder))
             return false;
-        QSaveFile file(folder + u'/' + name);
+        QSaveFile file(valuePath(folder, value));
         const QByteArray bytes = text.toUtf8();
         if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
             return true;
@@ -46,11 +64,17 @@
 
 enum class TTake { Absent, Taken, Error };
 
-TTake takeValue(const QString& folder, const QString& name, QString& field) {
-    const QByteArray path = QFile::encodeName(folder + u'/' + name);
+// The outcome when a value's file could not be looked up or opened, from errno: a
+// missing file only means that there is no such request.
+TTake failedTake() {
+    return errno == ENOENT ? TTake::Absent : TTake::Error;
+}
+
+TTake takeValue(const QString& folder, const TStoredValue& value, QString& field) {
+    const QByteArray path = QFile::encodeName(valuePath(folder, value));
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0)
-        return errno == ENOENT ? TTake::Absent : TTake::Error;
+        return failedTake();
     if (!S_ISREG(st.st_mode))
         return TTake::Error; // not a value we can read as text
     QByteArray bytes;
@@ -58,7 +82,7 @@
         const TFileDescriptor fd(
             ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         if (!fd.ok())
-            return errno == ENOENT ? TTake::Absent : TTake::Error;
+            return failedTake();
         if (!ReadAll(fd.get(), MaxValueBytes, bytes))
             return TTake::Error;
     }
@@ -71,18 +95,15 @@
 } // namespace
 
 bool WriteRegistrySettings(const QString& AAppName, const TRegistrySettings& Settings) {
-    const std::array<std::pair<const char16_t*, const QString*>, 3> values{{
-        {ValueProgramParameters, &Settings.Parameters},
-        {ValueProgramSetFocus, &Settings.SetFocus},
-        {ValueProgramClose, &Settings.Close},
-    }};
-    if (Settings.Parameters.isEmpty() && Settings.SetFocus.isEmpty() && Settings.Close.isEmpty())
+    // Without a request the store is not needed, so a missing one is no failure.
+    if (Settings == TRegistrySettings{})
         return true;
     const QString folder = storeFolder(AAppName);
     if (folder.isEmpty())
         return false;
-    for (const auto& [name, text] : values) {
-        if (!text->isEmpty() && !writeValue(folder, QString::fromUtf16(name), *text))
+    for (const TStoredValue& value : StoredValues) {
+        const QString& text = Settings.*value.field;
+        if (!text.isEmpty() && !writeValue(folder, value, text))
             return false;
     }
     return true;
@@ -94,22 +115,12 @@
     // A missing store costs this one look; a foreign or open one is not touched.
     if (folder.isEmpty() || !IsPrivateFolder(folder))
         return false;
-    const std::array<std::pair<const char16_t*, QString*>, 3> values{{
-        {ValueProgramParameters, &Settings.Parameters},
-        {ValueProgramSetFocus, &Settings.SetFocus},
-        {ValueProgramClose, &Settings.Close},
-    }};
     bool result = false;
-    for (const auto& [name, field] : values) {
-        switch (takeValue(folder, QString::fromUtf16(name), *field)) {
-        case TTake::Absent:
-            break;
-        case TTake::Taken:
-            result = true;
-            break;
-        case TTake::Error:
+    for (const TStoredValue& value : StoredValues) {
+        const TTake take = takeValue(folder, value, Settings.*value.field);
+        if (take == TTake::Error)
             return false;
-        }
+        result = result || take == TTake::Taken;
     }
     // Fails, as it should, while anything else is left in the folder.
     ::rmdir(QFile::encodeName(folder).constData());
